The tests for `replaceFilePrivately` check that saved text reads back and that neighbouring files survive, but they leave much of its documented promise unchecked. A version that wrote over the old file in place, left the result readable by others or reported success after a failed save could still pass.

Please cover those promises: a saved file is its owner's only where `std::filesystem` permissions can show it, including when it replaces a more open file; the old contents are not written over; and a save into a missing folder, or onto a non-empty folder, returns an error and leaves things as they were.

The contract of `replaceFilePrivately` has three parts that matter to whoever saves a file through it. The new file is readable and writable by its owner only, it takes the place of the old one by a rename, and a failure, other than one to flush the folder after the rename, leaves `path` as it was. The present checks are about contents and neighbours: after each save, the loop compares `readFile(file)` with `text` and `namesIn(folder)` with the one expected name. Both are useful, but they look only at the outcome of a successful save, and they do not look at who may read it.

The gap shows when I imagine a simpler implementation that opens `path`, truncates it and writes `text`. The text reads back, and no temporary file appears in the folder, so both checks in the loop pass. The case with the stale file passes too, because such an implementation never touches `vxc_data.json.tmp`. Yet a reader that arrives halfway through the write would see a part of the file, which is exactly what the rename is there to prevent.

To tell a rename from a write in place, I can use a hard link. Suppose `vxc_data.json` holds "the old contents" and `earlier.json` is a second name for the same file. After saving "new", a rename leaves `earlier.json` reading "the old contents", while a write in place makes both names read "new". The new test therefore expects "new" under the first name and "the old contents" under the second. A concurrent reader would be the more literal test, but it would depend on timing and could pass by luck. A stream held open across the save is another option, but on Windows an open handle can itself block the replacement.

Permissions need a check in two situations. The loop covers ordinary saves, so I call a small helper, `expectOwnerOnly`, after each of them. The second situation is a file that already exists with wider access. If it starts with read and write for the owner and read for group and others, which is 0644, the saved file must end as 0600. An implementation that reused the old file, or copied its mode to the new one, would leave 0644, and the text comparison alone would accept that. With the helper, the same result fails.

The helper compares `fs::status(path).permissions()` with exactly `owner_read | owner_write`. That comparison makes sense only where the file system exposes such bits. On Windows `fs::perms` reflects little more than the read-only attribute, so the helper checks nothing there, and its comment says so. I prefer this to skipping the whole test on Windows, because the replacement of the wider file and its new text are still worth checking on that platform.

For failures I want causes that behave the same for an ordinary user and for an administrator. Taking write access away from a folder is the obvious idea, but a test run as root would ignore the restriction and the save would succeed. A missing folder fails for everyone, since no temporary file can be created inside it. A non-empty folder sitting at `path` also fails for everyone, since a file cannot be renamed over it.

In the first of these cases, saving to `absent/vxc_data.json` must return an error, and `absent` must still not exist afterwards. In the second, the folder is itself called `vxc_data.json` and holds `kept.txt`. The save must return an error, and `kept.txt` must still read "kept". `Error` converts to true when it carries a failure, so `EXPECT_TRUE` on the returned value is the counterpart of the `ASSERT_FALSE` used for successful saves.

I leave two things unasserted on purpose. The contract gives its error texts partly as examples, and the reason probably differs between systems, so I do not compare messages. It also does not say whether a temporary file may remain after a failed rename. An implementation probably removes it, but that would have to be checked before a test relies on it.

Several of these cases need a file with known contents before the save, so I add `writeFile` beside `readFile` and let the stale-file case use it as well. It opens the file in binary mode, as that case does now, so the bytes it writes stay the same. The comment at the top lists what the tests establish, so it has to mention the new guarantees too. The production code needs no change, because every new expectation follows from what it already promises.

@@ -1,6 +1,8 @@
 // Whole-file private replacement as every platform does it: the contents read back after each
 // save, nothing is left beside the file, a stale file at a temporary-looking name is neither
-// used nor harmed, and a folder named in Chinese works.
+// used nor harmed, a folder named in Chinese works, the old contents are not written over, and
+// a save that fails says so and leaves what was there. Where fs::perms can show it, the saved
+// file is its owner's only.
 #include "app/platform/private_file.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // Windows keeps access rights where fs::perms does not show them, so nothing is checked there.
+  static void expectOwnerOnly(const fs::path& path) {
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#else
+    static_cast<void>(path);
+#endif
+  }
   // The folder's entries; in these tests their names are ASCII.
   static std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -52,6 +65,7 @@
     for (const std::string& text : texts) {
       ASSERT_FALSE(replaceFilePrivately(file, text));
       EXPECT_EQ(readFile(file), text);
+      expectOwnerOnly(file);
       EXPECT_EQ(namesIn(folder), std::vector<std::string>{"vxc_data.json"});
     }
   }
@@ -61,7 +75,7 @@
 // can remove. Neither blocks a save, and neither is touched.
 TEST_F(PrivateFileTest, WhatSitsAtTheOldFixedTemporaryNameIsNeitherUsedNorHarmed) {
   const fs::path file = root_ / "vxc_data.json";
-  std::ofstream(root_ / "vxc_data.json.tmp", std::ios::binary) << "stale";
+  writeFile(root_ / "vxc_data.json.tmp", "stale");
   ASSERT_FALSE(replaceFilePrivately(file, "new"));
   EXPECT_EQ(readFile(file), "new");
   EXPECT_EQ(readFile(root_ / "vxc_data.json.tmp"), "stale");
@@ -73,5 +87,39 @@
   EXPECT_TRUE(fs::is_directory(root_ / "vxc_data.json.tmp" / "kept"));
 }
 
+// A second name of the old file still reads the old contents: the save put a new file in its
+// place and did not write into the old one.
+TEST_F(PrivateFileTest, TheOldContentsStayWholeUnderTheirOtherName) {
+  const fs::path file = root_ / "vxc_data.json";
+  writeFile(file, "the old contents");
+  fs::create_hard_link(file, root_ / "earlier.json");
+  ASSERT_FALSE(replaceFilePrivately(file, "new"));
+  EXPECT_EQ(readFile(file), "new");
+  EXPECT_EQ(readFile(root_ / "earlier.json"), "the old contents");
+}
+
+TEST_F(PrivateFileTest, AFileThatOthersCouldReadIsReplacedByAPrivateOne) {
+  const fs::path file = root_ / "vxc_data.json";
+  writeFile(file, "open");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+  ASSERT_FALSE(replaceFilePrivately(file, "private"));
+  EXPECT_EQ(readFile(file), "private");
+  expectOwnerOnly(file);
+}
+
+// Both failures happen to every user, an administrator included.
+TEST_F(PrivateFileTest, AFailedSaveReturnsAnErrorAndLeavesWhatWasThere) {
+  const fs::path absent = root_ / "absent";
+  EXPECT_TRUE(replaceFilePrivately(absent / "vxc_data.json", "new"));
+  EXPECT_FALSE(fs::exists(absent));
+
+  const fs::path taken = root_ / "vxc_data.json";
+  fs::create_directories(taken);
+  writeFile(taken / "kept.txt", "kept");
+  EXPECT_TRUE(replaceFilePrivately(taken, "new"));
+  EXPECT_EQ(readFile(taken / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace vex::platform
